The two delivery log writer tests create their manual clock with shared ownership, although nothing shares it and the log takes only a plain pointer. Make the clock's ownership and lifetime obvious to a reader, while the tests keep checking the same behaviour.

Both writer tests build their clock with `std::make_shared<ManualClock>` and then pass `clock.get()` to `DeliveryLog::writeTo`. No second `shared_ptr` is taken from it there, and `writeTo` has a `const Clock*` parameter, so the log cannot hold a share. The `shared_ptr` suggests that the writer helps to keep the clock alive, which is wrong. The first test even needs a comment to warn that the pointer is bare and that the clock must live until the last line is logged.

A `ManualClock` declared directly in the test body says this without the detour. Its scope is its lifetime, and `&clock` shows at the call that only an address is handed over. A `unique_ptr` would correct the ownership claim, but it would still allocate an object whose lifetime is exactly the block. The class has an explicit constructor from a `WallTime`, so direct initialisation from `at(...)` works. It holds a mutex and therefore cannot be copied, but nothing here copies it.

The lifetime does not become shorter. Today the only owner is a local variable of the test body, so the clock is destroyed when the body ends, and a plain local is destroyed at the same point. The address is still registered with the log for a moment after that, exactly as now. The fixture's teardown probably clears it, and nothing should log in between. The comment in the first test should stay in a reworded form, because the lifetime requirement is still real.

The times the tests feed in must not move. In the first test the clock starts at 08:04:30.123Z and advances by 5 ms, so the following lines are stamped 08:04:30.128Z with either form. In the second it starts at 12:00:00 on the 15th, and advancing by 24 hours less one second gives 11:59:59 on the 16th both ways. The existing expectations already pin these stamps, so no new case is needed.

@@ -191,13 +191,13 @@
 }
 
 TEST_F(LogFolder, WriterStampsEachLineAppendsInOrderAndKeepsTheFilePrivate) {
-    // The writer is given a bare pointer, so the clock has to live until the last line of the test
-    // is logged.
-    auto clock = std::make_shared<ManualClock>(at("2026-12-15T08:04:30.123Z"));
-    DeliveryLog::writeTo(file_, clock.get());
+    // The writer is given only the clock's address. As a local of the test body, the clock outlives
+    // the last line logged here.
+    ManualClock clock(at("2026-12-15T08:04:30.123Z"));
+    DeliveryLog::writeTo(file_, &clock);
 
     DeliveryLog::logDelivery("capture: started mic=default");
-    clock->advance(5ms);
+    clock.advance(5ms);
     // Empty text still makes a line: stamp, space, line feed. Text with a line feed inside is
     // stamped once, at its start, which is how unstamped lines come to stand in a log that
     // retained() must handle.
@@ -218,25 +218,25 @@
 // recent the file is.
 TEST_F(LogFolder, WriterTrimsOnTheFirstLineOfARunAndThenEvery600Seconds) {
     writeFile(file_, "2026-12-13T00:00:00.000Z from two days ago\n");
-    auto clock = std::make_shared<ManualClock>(at("2026-12-15T12:00:00.000Z"));
-    DeliveryLog::writeTo(file_, clock.get());
+    ManualClock clock(at("2026-12-15T12:00:00.000Z"));
+    DeliveryLog::writeTo(file_, &clock);
 
     DeliveryLog::logDelivery("first");
     EXPECT_EQ(readFile(file_), "2026-12-15T12:00:00.000Z first\n") << "the new line is the only line";
 
     // The first line becomes a day old; a line 599 s after the trim keeps it, one at 600 s drops it.
-    clock->advance(std::chrono::hours(24) - 1s);
+    clock.advance(std::chrono::hours(24) - 1s);
     // Now 11:59:59 on the 16th, far more than 600 s after the first trim, so this line trims
     // again. The cut is 11:59:59 on the 15th, and "first" is one second inside it.
     DeliveryLog::logDelivery("second");
-    clock->advance(1s);
+    clock.advance(1s);
     DeliveryLog::logDelivery("third");
     EXPECT_EQ(readFile(file_),
               "2026-12-15T12:00:00.000Z first\n2026-12-16T11:59:59.000Z second\n"
               "2026-12-16T12:00:00.000Z third\n");
     // Now 12:10:00, 601 s after the trim made with "second". The cut is 12:10:00 on the 15th, so
     // "first" goes and "second" stays.
-    clock->advance(600s);
+    clock.advance(600s);
     DeliveryLog::logDelivery("fourth");
     EXPECT_EQ(readFile(file_),
               "2026-12-16T11:59:59.000Z second\n2026-12-16T12:00:00.000Z third\n"
